TiffResolution::read sometimes gives a wrong answer for a broken TIFF instead of treating the bad data as unusable. If the directory's entry count or a resolution value arrives cut short, the caller gets success with no resolution; it should get kDamagedFork. A resolution entry whose offset points into the file header or the first directory's own table yields a number made from unrelated bytes; such an entry should be passed over. A unit entry that declares zero values still sets the unit, and it should be ignored. Well-formed files must keep their results.

The weakness is that `TiffResolution::read` accepts some input that cannot carry a resolution. It does so in three ways: a region that arrives short, an offset that points at the file's own structure, and a unit entry that declares no values. In each case the function returns 0, so the caller cannot tell the outcome from a real answer.

I start with the short regions. `ByteReader` answers 0 for a read that does not fit and records the failure, but the count is read from a temporary reader that nobody asks for `ok()`. If `countBytes` holds one byte, `count` becomes 0, the empty table passes the bounds check, and the directory looks as if it had no entries. In the `dpi` lambda the failure is noticed, but `!value.ok()` shares a condition with `denominator == 0`, so a cut rational is reported as a value that was not told.

The contract of `TiffIptc::Fetch` says that it hands over `length` bytes or the code of a failed read, so a short region with code 0 should not occur. It is still plausible when a file shrinks between the moment its size is taken and the read. `kDamagedFork` is the right code, because it is the eofErr value for data that ends before its own lengths say.

I could test `ok()` after the count and split the condition in `dpi`, but then each region would carry its own rule. One small function that fetches and compares the size gives the four regions the same rule, and it passes a non-zero fetch code through unchanged. The comparison is "fewer than asked" rather than "not equal", so a fetch that hands over extra bytes is still accepted. With the size settled there, the condition in `dpi` only has to consider the zero denominator, which remains a value not told and not damage.

The offsets are the more misleading case, because the result can look believable. The present condition only requires `offset <= fileSize - 8`, so offset 0 passes, and 0 is what a writer leaves in a field it never filled. Take a little-endian file whose directory starts at 9000, with both resolution entries holding offset 0 and the unit in inches. The eight header bytes are then read as a rational: the numerator is 0x002A4949, which is 2771273, and the denominator is 9000. That is about 307.9, so the caller is told 307 dots per inch on both axes. Under the new condition both entries are passed over and both results are 0.

The same reasoning applies to the directory's count and its entries: bytes that belong to the table cannot also be a rational. So an offset must be at least `kHeaderBytes`, must leave eight bytes before the end of the file, and must either end at or before `directory` or start at or after the end of the last entry. I do not extend the excluded range over the link to the next directory, which follows the entries. A file that ends its directory without that link and puts its values directly behind the entries reads well today, and I do not want to refuse it.

I pass a misplaced entry over instead of returning `kDamagedFork`, because the comment in the loop already sets that rule for an entry of another type or one too close to the end. It also fits the rule that the last usable entry wins: if a tag repeats and the later entry points into the header, the earlier good offset now survives, whereas today the later one overwrites it.

The unit entry is the third case. The resolution branch requires `values >= 1`, but the unit branch looks only at the tag and the type. Suppose both rationals are 300/1 and tag 296 has type 3, count 0 and an empty value field. Today `unit` becomes 0, the check for 2 or 3 fails, and the function returns 0 without a resolution. An entry without values should count as absent, and inch is the documented default, so the result becomes 300 by 300. Because the rule is the same for all three tags, I put it once at the top of the decision, after the reader's `ok()` check, so a short table is still reported as damage first.

Tests should pin the boundaries. A fetch that returns code 0 with one byte of the count, or with seven bytes of a rational, should give `kDamagedFork`. Offsets 0 and 7 should be passed over, while 8 should be accepted when the directory starts at 16 or later. A rational ending exactly at the directory and one starting directly after the last entry should both be read. An offset inside the entries should not.

Two more cases belong beside them: a unit entry with count 0 next to good rationals, and a repeated tag whose second offset is 0. An ordinary file in inches and one in centimetres should confirm that valid input gives what it gives now. The public signature stays as it is, so callers have nothing to adapt.

@@ -15,6 +15,27 @@
 constexpr std::uint16_t kUnitType = 3;
 constexpr int kMostResolutionEntries = 4096;
 constexpr double kResolutionCentimetresPerInch = 2.54;
+constexpr qint64 kResolutionValueBytes = 8;
+
+// Fetches a region and insists on all of it: fewer bytes than asked for, as from a file that
+// shrank since its size was taken, are damage and must not read as zeros. The fetch's own code
+// goes through unchanged.
+int fetchResolutionRegion(const TiffIptc::Fetch& fetch, qint64 offset, qint64 length, QByteArray& out)
+{
+    if (const int err = fetch(offset, length, out); err != 0)
+        return err;
+    return out.size() < length ? ResultCodes::kDamagedFork : 0;
+}
+
+// Whether a rational can lie at offset: inside the file, behind the header, and clear of the
+// directory's count and entries (directory up to directoryEnd). An offset never filled in is 0
+// and would otherwise turn the header's bytes into a believable number.
+bool resolutionValueFits(qint64 offset, qint64 directory, qint64 directoryEnd, qint64 fileSize)
+{
+    if (offset < TiffIptc::kHeaderBytes || offset > fileSize - kResolutionValueBytes)
+        return false;
+    return offset + kResolutionValueBytes <= directory || offset >= directoryEnd;
+}
 
 }
 
@@ -25,7 +46,7 @@
     if (fileSize < TiffIptc::kHeaderBytes)
         return ResultCodes::kDamagedFork;
     QByteArray header;
-    if (const int err = fetch(0, TiffIptc::kHeaderBytes, header); err != 0)
+    if (const int err = fetchResolutionRegion(fetch, 0, TiffIptc::kHeaderBytes, header); err != 0)
         return err;
     if (!TiffIptc::isTiff(header))
         return ResultCodes::kDamagedFork;
@@ -36,14 +57,17 @@
     if (directory < TiffIptc::kHeaderBytes || directory > fileSize - 2)
         return ResultCodes::kDamagedFork;
     QByteArray countBytes;
-    if (const int err = fetch(directory, 2, countBytes); err != 0)
+    if (const int err = fetchResolutionRegion(fetch, directory, 2, countBytes); err != 0)
         return err;
     const int count = ByteReader(countBytes, order).u16();
+    const qint64 entryBytes = qint64(count) * 12;
     // Bounds the table before it is fetched: at most 4096 * 12 = 49152 bytes, all inside the file.
-    if (count > kMostResolutionEntries || qint64(count) * 12 > fileSize - directory - 2)
+    if (count > kMostResolutionEntries || entryBytes > fileSize - directory - 2)
         return ResultCodes::kDamagedFork;
+    // Behind the last entry; the link to the next directory is not counted in.
+    const qint64 directoryEnd = directory + 2 + entryBytes;
     QByteArray entries;
-    if (const int err = fetch(directory + 2, qint64(count) * 12, entries); err != 0)
+    if (const int err = fetchResolutionRegion(fetch, directory + 2, entryBytes, entries); err != 0)
         return err;
     ByteReader reader(entries, order);
     qint64 xAt = -1;
@@ -57,12 +81,17 @@
         const std::uint32_t offset = reader.u32();
         if (!reader.ok())
             return ResultCodes::kDamagedFork;
-        // An entry of another type, or one whose offset leaves fewer than 8 bytes, is passed over
+        // An entry without values tells nothing, whatever its value field holds.
+        if (values == 0)
+            continue;
+        // An entry of another type, or one whose offset is no place for a rational, is passed over
         // and not treated as damage. When a tag repeats, the last usable entry wins.
-        if ((tag == kXTag || tag == kYTag) && type == kResolutionType && values >= 1 && offset <= fileSize - 8)
-            (tag == kXTag ? xAt : yAt) = offset;
-        else if (tag == kUnitTag && type == kUnitType)
+        if ((tag == kXTag || tag == kYTag) && type == kResolutionType) {
+            if (resolutionValueFits(offset, directory, directoryEnd, fileSize))
+                (tag == kXTag ? xAt : yAt) = offset;
+        } else if (tag == kUnitTag && type == kUnitType) {
             unit = ByteReader(QByteArrayView(entries).sliced(valueAt, 2), order).u16();
+        }
     }
     if (unit != 2 && unit != 3)
         return 0;
@@ -70,12 +99,13 @@
         if (at < 0)
             return 0;
         QByteArray rational;
-        if (const int err = fetch(at, 8, rational); err != 0)
+        if (const int err = fetchResolutionRegion(fetch, at, kResolutionValueBytes, rational); err != 0)
             return err;
         ByteReader value(rational, order);
         const double numerator = value.u32();
         const double denominator = value.u32();
-        if (!value.ok() || denominator == 0)
+        // A zero denominator is a value not told, not damage.
+        if (denominator == 0)
             return 0;
         const double perUnit = numerator / denominator;
         const double perInch = unit == 3 ? perUnit * kResolutionCentimetresPerInch : perUnit;
